When a launch with `--action all-off` reaches the running application while the bridge is still connecting or briefly unreachable, the request is dropped. Only a debug log line records it, so whoever pressed the shortcut and left the house believes the lights are off. Such a request should be carried out once the bridge becomes ready, provided that happens within about ten seconds. If the lights cannot be switched off, a desktop notification should say so and give the reason. Repeating the launch during the wait must not queue a second command. The existing notice about running on in the tray stays as it is.

The action branch of `handleLaunch` calls `m_trayMenu->switchAllOff()` exactly once. When that returns false, the branch writes "the bridge cannot be used now; nothing was sent" through `qCDebug` and is finished. Nothing remembers the request, and the person who made it learns nothing, because a debug line is not something a user reads.

That matters because this launch typically comes from a key binding or a script and has no window of its own to show a result. `TrayMenu` documents `switchAllOff()` as returning false when the store cannot send the command. That is probably the case shortly after login, after a network change or while the store reconnects, which are moments when somebody may well want everything off.

The store already tells me whether waiting makes sense. `HueStorePhase::Kind` has four values. In `connecting` and `unreachable` a bridge is known and its home may still load. In `unpaired` there is no usable bridge, so no amount of waiting helps. In `ready` the home is loaded, so a refusal there has some other cause, probably a missing whole-home group, and time does not cure that either.

So I keep the immediate attempt first, whatever the phase is. A request that succeeds today still succeeds at the same moment and by the same call. Only after a false result do I look at the phase, and only `connecting` and `unreachable` lead to a wait. The other two phases report the failure at once.

The wait needs a limit. Switching a whole home off is harmless a few seconds after the request, but unpleasant several minutes later, when somebody is sitting in a lit room and has forgotten the key press. Ten seconds leaves room for a reconnect attempt or two, since the store's standard delays are 1, 2 and 6 seconds, and it still feels like an answer to the same request. I keep the figure in one named constant so that it is easy to change.

I considered spinning a nested `QEventLoop` in `handleLaunch` until the phase changes, because the class already waits that way for the connection's head start. I reject it here. Ten seconds inside a nested loop would hold the caller of `handleLaunch`, and a second launch arriving meanwhile would nest another loop in the first. A single-shot `QTimer` that is a child of the application object does the same job without blocking anyone.

The timer also serves as the record of the waiting request. It carries an object name, so a helper can find it among the direct children and no new member is needed in the class. A repeated launch deletes the waiting timer before it makes its own attempt. Two launches during one outage therefore lead to one command when the bridge returns, and the ten seconds count from the latest launch.

The connection to `HueStore::phaseChanged` uses the timer as its context and is queued. Queuing lets the store finish the step in which it emits the signal before a command is asked of it. The price is that a queued call can arrive after the wait has ended, while the timer is only scheduled for deletion. The handler therefore checks `isActive()` first, and the closing step stops the timer before it calls `deleteLater()`. The same check keeps the command from going out twice if deletion is delayed by a nested event loop.

There is a narrow race at the other end. The timeout can fire when the store has just become ready but the queued call has not been delivered yet. For that reason the timeout does not simply report a failure. It runs the same closing step as the phase change, which tries `switchAllOff()` once more and reports only if that returns false.

For the report I reuse the desktop notification that `closedToTray` already builds for its one-time notice. The message construction moves into a small helper that takes the text, and both places call it. The notice keeps its two language versions, its application name, its icon identifier, its expiry of -1 and the `QDBus::NoBlock` call. Its settings key is still written before the notice is sent, so it continues to appear only once.

The failure text depends on the phase at the moment of giving up. Without a pairing it says that no bridge is paired, for a bridge that is known but not ready it says that the bridge cannot be reached, and for a ready store it says that the lights cannot be switched together now. All three begin by stating that the lights were not switched off, which is what the person needs to know first.

Take a launch that arrives in `connecting`, with the store reaching `ready` two seconds later. Today the first `switchAllOff()` presumably returns false, one debug line is written, and the lights stay on after the bridge is back. With the wait in place, the first attempt fails in the same way, the timer starts with ten seconds, and the phase change brings the second attempt, which sends the off command. If the phase stays `unreachable` for the whole ten seconds, the timeout makes a last attempt and then the notification reads "The lights were not switched off: the bridge cannot be reached."

Some transitions during the wait deserve a thought. A move from `connecting` to `unreachable` or back ends nothing, since both still allow hope. If the user forgets the bridge meanwhile, the phase becomes `unpaired`, the closing step runs, and the notification names the missing pairing instead of waiting out the time. When the application itself ends, the waiting request should go before the store and the tray menu whose pointers its handlers hold, so the destructor deletes it first, ahead of the windows.

Tests should pin down four things with the simulated bridge: an action handed over while connecting sends exactly one off command once the store is ready, two such launches in a row still send only one, an unpaired store causes an immediate notification and no later command, and a ready store receives the command without delay. A fake notification service on a private session bus can record the texts. The tray notice should also be checked there, because its construction now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "AppInfo.h"
 #include "Desktop.h"
 #include "GlobalShortcuts.h"
+#include "HueStorePhase.h"
 #include "HueText.h"
 #include "LaunchOptions.h"
 #include "LumoraLogging.h"
@@ -26,6 +27,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -43,6 +46,87 @@
 QUrl mainWindowUrl()
 {
     return QUrl(u"qrc:/qt/qml/Lumora/MainWindow.qml"_s);
+}
+
+/// How long an action handed over by a launch waits for the bridge. Not
+/// longer: lights that go out minutes after the request only surprise.
+constexpr std::chrono::seconds actionPatience{10};
+
+QString waitingActionName()
+{
+    return u"waitingAction"_s;
+}
+
+/// The timer that stands for the action waiting for the bridge, or null.
+QTimer *waitingAction(const QObject *application)
+{
+    return application->findChild<QTimer *>(waitingActionName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Says something by the desktop's notifications; nobody waits for the answer.
+void notifyDesktop(const QString &text)
+{
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+                                       u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    notify << u"Lumora"_s << 0u << AppIdentity::id() << u"Lumora"_s << text << QStringList() << QVariantMap() << -1;
+    QDBusConnection::sessionBus().call(notify, QDBus::NoBlock);
+}
+
+/// Whether waiting can help: a bridge is known, but its home is not ready.
+bool mayBecomeReady(const HueStorePhase &phase)
+{
+    return phase.kind == HueStorePhase::Kind::connecting || phase.kind == HueStorePhase::Kind::unreachable;
+}
+
+/// Why the lights were not switched off, as the notification says it.
+QString allOffFailure(const HueStorePhase &phase)
+{
+    if (phase.kind == HueStorePhase::Kind::unpaired)
+        return HueText::tr(u"Die Lichter wurden nicht ausgeschaltet: Es ist keine Bridge gekoppelt."_s,
+                           u"The lights were not switched off: no bridge is paired."_s);
+    if (mayBecomeReady(phase))
+        return HueText::tr(u"Die Lichter wurden nicht ausgeschaltet: Die Bridge ist nicht erreichbar."_s,
+                           u"The lights were not switched off: the bridge cannot be reached."_s);
+    return HueText::tr(u"Die Lichter wurden nicht ausgeschaltet: Sie lassen sich gerade nicht gemeinsam schalten."_s,
+                       u"The lights were not switched off: they cannot be switched together now."_s);
+}
+
+/// Switches the whole home off now, or as soon as the bridge is ready if
+/// that happens within `actionPatience`; otherwise a notification says why not.
+void switchAllOffWhenReady(TrayMenu *menu, HueStore *store, QObject *application)
+{
+    // A repeated launch takes the place of the one that still waits.
+    delete waitingAction(application);
+    if (menu->switchAllOff())
+        return;
+    const auto report = [store] {
+        qCDebug(lcApp) << "the bridge cannot be used; nothing was sent";
+        notifyDesktop(allOffFailure(store->phase()));
+    };
+    if (!mayBecomeReady(store->phase())) {
+        report();
+        return;
+    }
+    qCDebug(lcApp) << "the action waits for the bridge";
+    auto *waiting = new QTimer(application);
+    waiting->setObjectName(waitingActionName());
+    waiting->setSingleShot(true);
+    const auto finish = [waiting, menu, report] {
+        waiting->stop();
+        waiting->deleteLater();
+        if (!menu->switchAllOff())
+            report();
+    };
+    QObject::connect(waiting, &QTimer::timeout, waiting, finish);
+    // Queued, so that the store completes its step first. Such a call can
+    // still arrive after the wait has ended; the timer is stopped then.
+    const auto phaseChanged = [waiting, store, finish] {
+        if (waiting->isActive() && !mayBecomeReady(store->phase()))
+            finish();
+    };
+    QObject::connect(store, &HueStore::phaseChanged, waiting, phaseChanged, Qt::QueuedConnection);
+    waiting->start(actionPatience);
 }
 } // namespace
 
@@ -98,7 +182,8 @@
 LumoraApplication::~LumoraApplication()
 {
     // Windows and bindings go before the store they read, and so do the
-    // tray's menu and icon.
+    // tray's menu and icon and an action that still waits for the bridge.
+    delete waitingAction(this);
     delete m_quickPanel;
     m_mainWindowType.reset();
     m_engine.reset();
@@ -232,8 +317,7 @@
     const LaunchOptions options = LaunchOptions::parse(arguments);
     if (!options.action.isEmpty()) {
         qCDebug(lcApp) << "another launch asked for the action" << options.action;
-        if (!m_trayMenu->switchAllOff())
-            qCDebug(lcApp) << "the bridge cannot be used now; nothing was sent";
+        switchAllOffWhenReady(m_trayMenu, m_store.get(), this);
     } else if (options.quick) {
         openQuickPanel();
     } else if (!options.background) {
@@ -284,15 +368,9 @@
     qCDebug(lcApp) << "the main window was closed; Lumora keeps running in the tray";
     if (!m_services.settings->value(QLatin1StringView(closeNoticeKey)).toBool()) {
         m_services.settings->setValue(QLatin1StringView(closeNoticeKey), true);
-        // Said once, by the desktop's notifications; nobody waits for the answer.
-        QDBusMessage notify =
-            QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                                           u"org.freedesktop.Notifications"_s, u"Notify"_s);
-        notify << u"Lumora"_s << 0u << AppIdentity::id() << u"Lumora"_s
-               << HueText::tr(u"Lumora läuft in der Leiste weiter. Beenden im Menü des Symbols."_s,
-                              u"Lumora keeps running in the tray. Quit it from the icon's menu."_s)
-               << QStringList() << QVariantMap() << -1;
-        QDBusConnection::sessionBus().call(notify, QDBus::NoBlock);
+        // Said once.
+        notifyDesktop(HueText::tr(u"Lumora läuft in der Leiste weiter. Beenden im Menü des Symbols."_s,
+                                  u"Lumora keeps running in the tray. Quit it from the icon's menu."_s));
     }
     // What the closed window holds (its items, textures, the screens' models)
     // is given back; opening it again makes it anew.
